The large-log test of the log window writes a line of several megabytes into its log, but so far from the end that the window never reads any of it. Opening a log whose tail really meets such lines is therefore unchecked. We want that opening covered, both when the tail begins inside a huge line and when it holds one whole, because these lines could flood the screen.

The loop that builds the large log writes 120000 lines of 90 bytes each and, after line 60000, a line of 6 MB made of 'x'. That looks like coverage for huge lines, but the position defeats it. After the long line come 59999 more lines, which is 5399910 bytes, and then the 1000 final lines of 52 bytes. The window reads at most kLogTailWindowBytes, which is 4 MB or 4194304 bytes, so it starts more than a megabyte after the end of the long line. LogTail could mishandle a line of that size when the window opens, and this fixture would not notice. The long line only makes the file bigger.

The obvious remedy is to move the long line closer to the end, for example to line 110000. I decide against it, because the long line would then take up most of the 4 MB window and few ordinary lines would remain in it. The present fixture fills the window with ordinary lines, and that is worth keeping. So the large log stays as it is, with a comment saying that its long line lies before the tail, and a small test of its own covers the lines that the tail does meet.

The new log has four lines: 6 MB of 'x', "linha entre as longas", 2 MB of 'z' and "linha final". The file is 8388648 bytes long, so the tail begins at byte 4194344, inside the 'x' line. LogTail promises to start at a line start, so the rest of that line must be discarded and no 'x' may appear. The 'z' line lies completely inside the window and is longer than kLogTailReadPiece, so it cannot arrive in a single read piece. On screen it must directly follow "linha entre as longas", show its first 4096 characters and then the marker for a cut line.

I leave the number in the marker unchecked here. It would run into the millions, and how the digits are grouped at that size belongs to a test of the rendering rather than of the window. The test instead pins the start of the marker right after the 4096 characters, and its end right before "linha final". It also checks that 4097 'z' in a row never appear. That is enough to catch a line shown whole, a wrong cap or a lost newline.

The notice matters too: the file's beginning is not on screen, so it must be visible and carry the text that LogTailNotice gives for this path and size. The test waits until the window is no longer busy and the final line is there, because reads run on their own thread and the lines go on screen in slices, newest first. Checking for the absence of 'x' before that point could pass too early. The program itself does not need to change, since the expectations follow from what LogTail already documents.

@@ -103,6 +103,8 @@
                     "com o HSM\r\n",
                     i);
       out << line;
+      // Over 5 MB of lines follow, so this one lies before the tail; the next
+      // test has the lines of megabytes that the tail meets.
       if (i == 60000) out << std::string(6u << 20, 'x') << "\r\n";
     }
     for (int i = 0; i < 1000; ++i) {
@@ -146,6 +148,33 @@
   EXPECT_FALSE(followed.contains(QString(kLogTailLineBytes + 1, QLatin1Char('y'))));
   EXPECT_EQ(followed.count(QStringLiteral("linha final 0999")), 1);
   EXPECT_TRUE(notice->isVisible());
+}
+
+// Lines of megabytes where the tail meets them: it begins inside the first,
+// whose rest is left out, and holds the second whole, shown cut to its cap.
+TEST_F(LogWindowTest, LinesOfMegabytesInTheTailAreLeftOutOrCut) {
+  {
+    std::ofstream out(LogPath(), std::ios::binary);
+    out << std::string(6u << 20, 'x') << "\r\nlinha entre as longas\r\n"
+        << std::string(2u << 20, 'z') << "\r\nlinha final\r\n";
+  }
+  const uint64_t size = std::filesystem::file_size(LogPath());
+  LogWindow* window = OpenLog();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !window->Busy() && window->Text().contains(QStringLiteral("linha final")); },
+      10000));
+  const QString text = window->Text();
+  EXPECT_FALSE(text.contains(QLatin1Char('x')));
+  EXPECT_TRUE(text.contains(QStringLiteral("linha entre as longas\n") +
+                            QString(kLogTailLineBytes, QLatin1Char('z')) +
+                            QString::fromUtf8(" [… linha cortada na tela: mais ")));
+  EXPECT_TRUE(text.contains(QStringLiteral(" caracteres no arquivo]\nlinha final")));
+  EXPECT_FALSE(text.contains(QString(kLogTailLineBytes + 1, QLatin1Char('z'))));
+  auto* notice = window->findChild<QLabel*>(QStringLiteral("logNotice"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->text().toStdString(), LogTailNotice(LogPath(), size));
 }
 
 TEST_F(LogWindowTest, AMissingLogIsSaidUntilItAppears) {
